The awards test league states its shape in more than one place. The four conferences are written out as a list, while the programs that belong to them come from a separate loop with its own hard-coded count, so a conference added to the list silently gets no program. The rule for texts that end in a row's id is also spelled out field by field for programs and again for players. Please tidy the fixture so that the conference list alone decides which programs exist and the numbering rule is written once. The rows that the tests read must keep their present values.

The constructor of `AwardsLeague` describes the same league twice. It first adds four `Conference` rows with ids 1 to 4, and then a loop over `id` from 1 to 4 adds one `Program` per conference, using `id` for both `.id` and `.conference_id`. Nothing ties the loop bound to the list. The two agree today only because the literal 4 happens to equal the number of rows above it.

The second repetition is in the texts. Four fields of each program are a fixed stem followed by `std::to_string(id)`, and `player` follows the same rule for `.first_name`, `.last_name` and `.hometown`, this time through a local string `n`. It is one convention in two spellings, and the award and record-book suites rely on it when they add players by id.

The cost shows when the fixture grows. Suppose someone adds a fifth conference with id 5 to the list. Under the present lines the loop still stops at 4, so conference 5 exists with no program in it, and a test that puts a player in program 5 fails for a reason far from the test itself. With the programs derived from the list, the same addition also yields a program with id 5, school "School 5" and primary color "#101015", with no second place to update.

I therefore keep the conferences in a local array and walk it once, adding each conference and then the program that `program_of` builds from it. `program_of` takes the whole conference instead of a bare id, because that says what the relation is: the program takes its id from the conference it belongs to. The smallest alternative would be to keep the id loop and take its bound from the size of the list. That removes the literal, but it still assumes that the ids run from 1 without gaps, which is again a fact about the list kept outside the list.

For the texts I add a small helper, `numbered`, which appends the id to a stem. `program_of` uses it for the school, the nickname and both colors, and `player` uses it for its three fields, so `n` is no longer needed. I do not go further and give players a row-building function of their own. `player` is already the only place that builds that row, and a function that merely passed on its four parameters would add a layer without removing any repetition.

The values come out the same. For conference 3 the present loop gives "School 3", "Team 3", "#101013" and "#202023", and `program_of` gives exactly these strings, with `.id` and `.conference_id` both 3. For a player with id 42 the present code gives "First42", "Last42" and "Town42", and `numbered` gives the same. The color stems still have five digits, so an id of 10 or more would still produce a color longer than six digits. That is an existing limit and the four programs stay well inside it, so I move the remark about it next to the stems and leave the behavior alone.

One thing does change, which is the order of the inserts. Today all four conferences are written before the first program, whereas the single loop writes conference 1, program 1, conference 2, program 2 and so on. Each program still follows the conference it refers to, so a foreign key from program to conference is satisfied at every step. Both kinds of row carry explicit ids, so the order does not affect which id a row gets. The game row is still added last, after every program it could name as `user_program_id`.

In `open_save` there is a smaller case of the same habit: the function fills `context.session.open` and then goes back through the same path to fetch the connection. `std::optional::emplace` already returns a reference to the object it has just built, so the function can return `.connection` from that call. It is the same object inside the session, so the comment about how long the reference lasts remains true. The lock is still held while the save is put in place and the reference is taken.

No new test is needed for this. The suites that build on the fixture already add players to its programs and read the results back through commands, so a wrong id or a missing program should probably surface there. What they have to keep pinning down is that programs 1 to 4 sit in conferences 1 to 4 and that only Lake and Atlantic have a tier. The comment at the top of the file should also say that the conference list determines the programs, because that is what the next person who extends the league needs to know.

@@ -2,7 +2,8 @@
  * Sets up an in-memory save with a small fixed league and sends commands to it through the
  * dispatcher. The constructor opens the save inside the context's session and the builder writes
  * to that same connection, so rows a test adds are what the next command reads. ok and error each
- * send one command and check which way it was answered.
+ * send one command and check which way it was answered. The list of conferences in the
+ * constructor decides the league's shape: each conference brings one program with its own id.
  */
 #include "tests/app/stats/awards_league.hpp"
 
@@ -13,14 +14,28 @@
 namespace app::test {
 namespace {
 
+// The league's numbered texts are a fixed stem with the row's id appended.
+std::string numbered(const std::string& stem, league::Id id) { return stem + std::to_string(id); }
+
+// The one program of a conference, which takes the conference's id as its own.
+league::Program program_of(const league::Conference& conference) {
+  const league::Id id = conference.id;
+  // The color stems have five digits, which gives the usual six only for ids up to 9.
+  return {.id = id,
+          .conference_id = id,
+          .school = numbered("School ", id),
+          .nickname = numbered("Team ", id),
+          .primary_color = numbered("#10101", id),
+          .secondary_color = numbered("#20202", id)};
+}
+
 // Migrations run first, so the tables exist before the builder writes. The returned reference
 // points into the session and lasts as long as that save stays open.
 db::Connection& open_save(AppContext& context) {
   auto connection = db::Connection::open_memory();
   db::apply_migrations(connection);
   std::lock_guard lock(context.session.mutex);
-  context.session.open.emplace("awards", std::move(connection));
-  return context.session.open->connection;
+  return context.session.open.emplace("awards", std::move(connection)).connection;
 }
 
 }  // namespace
@@ -29,33 +44,26 @@
 // declaration order.
 AwardsLeague::AwardsLeague(std::optional<std::int64_t> user_program, std::int64_t year)
     : db(open_save(context)), builder(db) {
-  using league::Conference, league::Program;
   // The last field is the tier; Zephyr and Bayou have none.
-  builder.add({Conference{1, "Lake", "LAKE", 2}, Conference{2, "Atlantic", "ATL", 1},
-               Conference{3, "Zephyr", "ZEP", std::nullopt},
-               Conference{4, "Bayou", "BAY", std::nullopt}});
-  // Colors append the id to five digits, which gives the usual six only for ids up to 9.
-  for (league::Id id = 1; id <= 4; ++id)
-    builder.add(Program{.id = id,
-                        .conference_id = id,
-                        .school = "School " + std::to_string(id),
-                        .nickname = "Team " + std::to_string(id),
-                        .primary_color = "#10101" + std::to_string(id),
-                        .secondary_color = "#20202" + std::to_string(id)});
+  const league::Conference conferences[] = {{1, "Lake", "LAKE", 2},
+                                            {2, "Atlantic", "ATL", 1},
+                                            {3, "Zephyr", "ZEP", std::nullopt},
+                                            {4, "Bayou", "BAY", std::nullopt}};
+  for (const league::Conference& conference : conferences)
+    builder.add(conference).add(program_of(conference));
   builder.add(
       league::GameRow{.year = year, .phase = "postseason_wrap", .user_program_id = user_program});
 }
 
 AwardsLeague& AwardsLeague::player(league::Id id, league::Id program, const std::string& position,
                                    std::int64_t hs_class) {
-  const std::string n = std::to_string(id);
   builder.add(league::Player{.id = id,
                              .program_id = program,
-                             .first_name = "First" + n,
-                             .last_name = "Last" + n,
+                             .first_name = numbered("First", id),
+                             .last_name = numbered("Last", id),
                              .position = position,
                              .hs_class = hs_class,
-                             .hometown = "Town" + n,
+                             .hometown = numbered("Town", id),
                              .home_state = "ST"});
   return *this;
 }
